The share sheet shows the message and its link in one label of three lines. When the message is long, it fills those lines and the link below it drops out of sight, although the sheet offers to copy and open that link. Shorten a long message with an ellipsis so that the link's beginning stays visible. Texts that already fit, and messages without a link, should read as they do today.

In `loadView` the label gets `setNumberOfLines(3)`, and its text is `message_ + "\n" + *url_` when both exist. The link therefore always comes after the whole message. The three-line limit applies to the joined string, so it takes no account of where the message ends. A message that wraps to three lines or more uses up the label, and the user is asked to copy or open an address that the sheet does not show.

A second label for the link would also solve this, but it would split text that is now in one label, even for short messages that need no help. Raising the line count would mean a taller `MessageHeight` and would only move the limit. I prefer to keep one label and prepare its string: the link gets its share of the three lines first, and the message is shortened to the rest. `ui::TextLayout`, `ui::measureText` and `ui::fittingLength` already do the measuring, and they come in through the label's header.

The link reserves one line, or two when it wraps, so the message has two lines or one. If the message fits in that room, the string is joined exactly as before. Take the message "Hei" with the link "L": both the present and the new code give "Hei\nL". Now take a message that wraps to four lines with a link of one line. The present code shows three lines of message and no link. The new code keeps the part of the message that fits on two lines, ends it with "…" and puts the link on the third line.

The ellipsis itself needs care, because adding it to a full line can wrap the text once more and push the link down again. So I measure the shortened message with the ellipsis and drop characters from its end until it fits. Each step must remove a whole UTF-8 character, since these texts contain letters such as "å". Trailing blanks and line breaks go first, otherwise the ellipsis could land on a line of its own. A link that needs more than two lines still loses its end to the label's limit, but its beginning is visible. An empty message still gives the link alone, and without a link the label still receives `message_` unchanged.

The measuring must use the label's own font and width, so I read both from the label after the font is set. The label probably wraps these lines the same way as the default word wrapping that I measure with, but this should be checked with a long link. A test should load the sheet with a long message and a short link, then check that the label's text ends with "…\n" and the link and that `message()` is still the full text. It should also pin the unchanged string for a short message, for an empty one and for a long message without a link.

@@ -19,6 +19,29 @@
 constexpr double MessageHeight = 64; // three lines of the message and the link
 constexpr double DimAlpha = 0.4;
 const ui::Color Tint = ui::Color::rgba8(0, 122, 255);
+constexpr int MessageLines = 3; // what the label shows within MessageHeight
+
+int lineCount(const std::string& text, const ui::Font& font, double width) {
+    return ui::TextLayout(text, font, width).lineCount();
+}
+
+// The message with the link on the next line. The link keeps one of the MessageLines, or two when
+// it wraps; a message too long for the others is cut and ends in an ellipsis.
+std::string textWithLink(const std::string& message, const std::string& link, const ui::Font& font,
+                         double width) {
+    if (message.empty()) return link;
+    const int room = MessageLines - (lineCount(link, font, width) > 1 ? 2 : 1);
+    if (lineCount(message, font, width) <= room) return message + "\n" + link;
+    const double height = ui::measureText(message, font, width, room).height;
+    std::string cut = message.substr(0, ui::fittingLength(message, font, {width, height}));
+    cut.erase(cut.find_last_not_of(" \n") + 1);
+    // The ellipsis may wrap onto a further line: whole UTF-8 characters go until it fits.
+    while (!cut.empty() && lineCount(cut + "…", font, width) > room) {
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "…\n" + link;
+}
 } // namespace
 
 KRShareSheet::KRShareSheet(std::string message, std::optional<std::string> url)
@@ -70,13 +93,13 @@
     sheet->setBackgroundColor(ui::Color::whiteColor());
     sheet->setCornerRadius(10);
     auto text = ui::make<ui::Label>(ui::Rect(2 * Margin, Margin, width - 4 * Margin, MessageHeight));
-    text->setNumberOfLines(3);
+    text->setNumberOfLines(MessageLines);
     text->setTextAlignment(ui::TextAlignment::Center);
     text->setFont(ui::Font::systemFont(13));
     text->setTextColor(ui::Color::white(0.35));
-    // Link only when the message is empty, message then link on the next line when both exist,
-    // message alone without a link.
-    text->setText(url_ ? (message_.empty() ? *url_ : message_ + "\n" + *url_) : message_);
+    // Link only when the message is empty, message (cut if it would hide the link) then link on
+    // the next line when both exist, message alone without a link.
+    text->setText(url_ ? textWithLink(message_, *url_, text->font(), text->bounds().width()) : message_);
     sheet->addSubview(text);
     double y = Margin + MessageHeight;
     copyButton_ = row(*sheet, y, "Kopier lenke", &KRShareSheet::copyLink);
